Global shortcuts stop matching their keys when the keyboard mapping changes while the program runs, for example after a layout switch. The shortcut stays on the old physical key: the right combination does nothing, and a different one triggers the handler. Registered shortcuts should follow their keys to the new positions without being registered again. A shortcut whose key is missing from the new mapping, or whose new combination another program holds, should come back when a later mapping change makes it available. A shortcut held down during the change must still report its release.

A shortcut is defined by a key symbol, but X grabs and reports keycodes. The comment on `Grab` says so: events carry a keycode, not a key symbol. The present code stores the `keycode` in `grabs_` when a shortcut is registered, and `handle` compares later events with that stored number. That is only right while the symbol stays on the same keycode. When the user loads another layout, the number goes stale, and both the grab on the server and the comparison in `handle` refer to the wrong key.

The X server announces such a change with a `MappingNotify` event, which every client receives without asking for it. The first statement of `handle` returns for anything that is neither `KeyPress` nor `KeyRelease`, so this announcement is read and dropped. The information the service needs already arrives on its connection, and the missing part is the reaction to it.

Take Control and A, with A on keycode 38 and Q on keycode 24, and a new layout that swaps the two. The modifier mask is 4, so the grabs sit on 38 with masks 4, 6, 20 and 22. After the swap, the present code still holds those four grabs. Control and Q now sends keycode 38 with state 4, which matches the entry, so the handler gets a `Pressed` for the wrong key. Control and A sends keycode 24, which the service has not grabbed. With the new behaviour, the entry moves to 24, the same four masks are grabbed there, and 38 is released.

One alternative is to report the change and let the application register its shortcuts again. That needs a new interface, and as far as I know the caller only checks the result of `register_shortcut` once, when it binds. It would also leave the old grabs in place, because the service offers no way to remove one. The service already has the `Shortcut` with its key symbol in each entry, so it can do the move itself.

The reaction starts with `XRefreshKeyboardMapping`, because Xlib keeps its own copy of the mapping and expects the client to refresh it on this event. It has to be loaded like the other libX11 functions, so it gets a slot in `X11Library` and a `resolve` call. The function takes a non-const pointer, while `handle` receives a const event, so I pass the `XMappingEvent` by value and refresh from that copy.

Next, each entry's symbol is looked up again and compared with the stored keycode. I do not filter on the kind of mapping in the event. The comparison settles it: if no keycode differs, the function returns before it touches a grab. This matters because a single layout change can produce several notifications, and those that move nothing then cost only the lookups.

The moves must happen in two passes. Suppose Control and A and Control and Q are both registered when 38 and 24 swap. Handling A completely first would grab 24 and then release 38. Handling Q afterwards would release 24, which removes the grab A has just received. So all old positions are released first, and only then are grabs taken. The second pass covers every entry with a keycode, including those that did not move, because two symbols can share a keycode and a release for one would also take the grab from the other. Grabbing again a combination that this client already holds is harmless in X.

Grabbing four lock variants, waiting for the server and undoing a partial success is exactly what `grab` does now, so I split it. `grab_variants` returns the X error code or 0, and `grab` turns a non-zero code into the same message through `x_error_text`. `ungrab_variants` releases the four variants, syncs and clears `last_error_`. That sync is also useful when moving: a late error from releasing an old keycode must not be taken for a refusal of the next grab.

During a move, no caller is waiting for an answer, so a refusal cannot be returned to anyone. I keep the entry and set its `keycode` to 0, which means that it is not grabbed at the moment. A key absent from the new mapping gets the same value, since the lookup yields 0 for it. On the next mapping change, a lookup that gives a real keycode differs from 0, so the grab is tried again. Because X reads keycode 0 as `AnyKey`, both the release and the grab have to skip such entries; otherwise one missing key would affect the whole keyboard.

A key that is down during the change needs care. Today the release is matched by `grab.keycode`, and `held` records only that the shortcut is down. If A goes down as 38 and the entry moves to 24, the release still arrives as 38, so it would match nothing. `held` would then stay true and swallow a press on 24. I therefore replace the flag with `held_keycode`, the keycode of the press, or 0 when the shortcut is up. The release is compared with that value and a press with `keycode`. No real key event carries keycode 0, so an entry that is up never matches a release.

Without a mapping change, `held_keycode` equals `keycode` while the key is down, so repeated presses still give one `Pressed` and one `Released`. The syncs in the move may read further events into Xlib's queue. The listener probably drains that queue before it sleeps again, because a grab for a new registration syncs in the same way, but I will check the loop.

A test needs a private X server, a second connection that changes the mapping, and synthetic key events. It should pin down four cases: two registered shortcuts whose keys swap both fire at their new places, a key removed and later restored works again, a combination held by another client is taken up on a mapping change after that client lets go, and a change between press and release still gives exactly one `Released`. A refused registration should also keep its present error text.

@@ -48,6 +48,7 @@
   decltype(&XNextEvent) next_event = nullptr;
   decltype(&XConnectionNumber) connection_number = nullptr;
   decltype(&XSetErrorHandler) set_error_handler = nullptr;
+  decltype(&XRefreshKeyboardMapping) refresh_keyboard_mapping = nullptr;
   decltype(&XkbSetDetectableAutoRepeat) set_detectable_auto_repeat = nullptr;
 };
 
@@ -74,6 +75,7 @@
               resolve(handle, "XPending", x.pending) && resolve(handle, "XNextEvent", x.next_event) &&
               resolve(handle, "XConnectionNumber", x.connection_number) &&
               resolve(handle, "XSetErrorHandler", x.set_error_handler) &&
+              resolve(handle, "XRefreshKeyboardMapping", x.refresh_keyboard_mapping) &&
               resolve(handle, "XkbSetDetectableAutoRepeat", x.set_detectable_auto_repeat);
     if (!ok) return std::unexpected(std::string("libX11 lacks a function the global shortcuts need"));
     return x;
@@ -144,9 +146,11 @@
 // modifiers leave out the lock bits.
 struct Grab {
   Shortcut shortcut;
-  KeyCode keycode = 0;
+  KeyCode keycode = 0;  // 0 while not grabbed: the key is missing or its combination is taken
   unsigned modifiers = 0;
-  bool held = false;  // pressed and not yet released
+  // The keycode of a press not yet released, or 0. The mapping can change while the key is down,
+  // and the release still carries the keycode of the press.
+  KeyCode held_keycode = 0;
 };
 
 class X11GlobalShortcuts final : public GlobalShortcuts {
@@ -235,6 +239,15 @@
     // keyboard.
     if (keycode == 0) return std::unexpected(std::string("the key does not exist on this keyboard"));
     const unsigned modifiers = x_modifiers(shortcut);
+    if (const int error = grab_variants(keycode, modifiers); error != 0)
+      return std::unexpected(x_error_text(error));
+    grabs_.push_back(Grab{shortcut, keycode, modifiers, 0});
+    return {};
+  }
+
+  // Grabs a key in every lock state. Returns 0, or the X error code once the variants that did
+  // succeed are given back. The keycode must not be 0.
+  int grab_variants(KeyCode keycode, unsigned modifiers) {
     Window root = x_->default_root_window(display_);
     last_error_ = 0;
     // X matches the modifiers of a grab exactly, so each lock state needs its own grab. For
@@ -246,15 +259,42 @@
     x_->sync(display_, False);
     if (last_error_ != 0) {
       const int error = last_error_;
-      // One refused variant fails the whole shortcut, so the variants that did succeed are given
-      // back. The second sync brings in any errors from this before the code is cleared.
-      for (unsigned variant : lock_variants) x_->ungrab_key(display_, keycode, modifiers | variant, root);
-      x_->sync(display_, False);
-      last_error_ = 0;
-      return std::unexpected(x_error_text(error));
-    }
-    grabs_.push_back(Grab{shortcut, keycode, modifiers, false});
-    return {};
+      // One refused variant fails the whole shortcut.
+      ungrab_variants(keycode, modifiers);
+      return error;
+    }
+    return 0;
+  }
+
+  // The keycode must not be 0 here either: AnyKey would release the grabs of other shortcuts.
+  void ungrab_variants(KeyCode keycode, unsigned modifiers) {
+    Window root = x_->default_root_window(display_);
+    for (unsigned variant : lock_variants) x_->ungrab_key(display_, keycode, modifiers | variant, root);
+    // The sync brings in any errors from this before the code is cleared, so that the next grab
+    // does not take them for its own.
+    x_->sync(display_, False);
+    last_error_ = 0;
+  }
+
+  // Moves the grabs to the keycodes that carry their keys after a change of the keyboard mapping.
+  // Takes a copy of the event because Xlib wants a mutable one.
+  void follow_mapping(XMappingEvent mapping) {
+    x_->refresh_keyboard_mapping(&mapping);
+    // All old places are released before any new one is grabbed: when two keys swap, the release
+    // for the second would otherwise take away what the first has just got.
+    bool moved = false;
+    for (auto& grab : grabs_) {
+      const KeyCode keycode = x_->keysym_to_keycode(display_, grab.shortcut.key);
+      if (keycode == grab.keycode) continue;
+      if (grab.keycode != 0) ungrab_variants(grab.keycode, grab.modifiers);
+      grab.keycode = keycode;
+      moved = true;
+    }
+    if (!moved) return;
+    // Shortcuts that stayed are grabbed again too, since one may share its keycode with one that
+    // moved. A refused grab has no caller to tell; 0 makes the next mapping change try it again.
+    for (auto& grab : grabs_)
+      if (grab.keycode != 0 && grab_variants(grab.keycode, grab.modifiers) != 0) grab.keycode = 0;
   }
 
   void run_requests() {
@@ -273,6 +313,8 @@
   }
 
   void handle(const XEvent& event) {
+    // Sent to every client, without being asked for.
+    if (event.type == MappingNotify) follow_mapping(event.xmapping);
     if (event.type != KeyPress && event.type != KeyRelease) return;
     const XKeyEvent& key = event.xkey;
     // The 32-bit server time, as the protocol carries it.
@@ -281,16 +323,17 @@
     // 21 and become 5, the value stored in the grab.
     const unsigned state = key.state & relevant_modifiers & ~ignored_modifiers;
     for (auto& grab : grabs_) {
-      if (grab.keycode != key.keycode) continue;
       if (event.type == KeyPress) {
-        // A held key sends further presses, and the flag swallows them: press, press, press,
+        if (grab.keycode != key.keycode) continue;
+        // A held key sends further presses, and held_keycode swallows them: press, press, press,
         // release gives one Pressed and one Released.
-        if (grab.held || state != grab.modifiers) continue;
-        grab.held = true;
+        if (grab.held_keycode != 0 || state != grab.modifiers) continue;
+        grab.held_keycode = grab.keycode;
         handler_(app_, grab.shortcut, ShortcutState::Pressed, at);
-      } else if (grab.held) {
-        // The modifiers may already be up: the release belongs to the press.
-        grab.held = false;
+      } else if (grab.held_keycode == key.keycode) {
+        // The modifiers may already be up, and the grab may have moved to another keycode: the
+        // release belongs to the press.
+        grab.held_keycode = 0;
         handler_(app_, grab.shortcut, ShortcutState::Released, at);
       }
     }
